A launch that connects to the running viewer just as that viewer is closing ends up on its own. The connection breaks before an answer comes, so the new viewer opens without listening, and a later launch cannot reach it. Such a launch should instead take the closed viewer's place, or hand its files to whichever viewer has taken it by then. The total waiting time should stay about as it is. A viewer that stays connected but does not answer should be treated as today. Closing a viewer may wait briefly for a launch that is still deciding.

The outcome of `claim` depends on what it finds at the socket. If nobody is there, it calls `listen` and returns `Role::Listening`. If someone is there, it sends the files and waits for one answer byte. The only good result of that wait is `kAnswer`, and everything else falls through to the warning "the running viewer did not answer; starting another" and `Role::Alone`.

That last branch mixes two situations. In one, the viewer is alive but busy, the connection stays open and `deadline` runs out. The comment there, "it may still be alive, only busy", describes this case, and leaving its socket alone is right. In the other, the viewer closes the connection without answering, most plausibly because it is shutting down. `waitForReadyRead` then returns false early, the loop breaks, and the launch is treated as if a busy viewer were still around.

The second situation is easy to reach. The operating system can accept a local connection on behalf of a listening process that has already left its event loop. The new launch therefore connects and writes its message, and the connection breaks when the old process finishes. The main program ends only on `HandedOver`, so after `Alone` it goes on as a viewer, but one without a channel. The next launch finds no socket, listens itself, and the user has two viewers where one was expected.

What the launch should do is decide again, as if it had started a moment later. The normal rules then apply: no server means it listens, and a new server means it hands over its files. Calling `listen` directly after the broken connection would be shorter, but it is wrong when another launch has already taken the place, because `listen` removes an existing socket when its first attempt fails. Connecting again first avoids that.

To tell the two situations apart I move the exchange into a helper, `sendMessage`, which returns a `Reply`. `Taken` means that `kAnswer` arrived, `Closed` means that the connection ended without any byte, and `NoAnswer` covers a wrong byte or a connection that is still open when the time is up. The socket state is a better test than the error code, because an orderly close and a reset may set different errors, while both leave the socket no longer connected. The byte is read before the state is checked, so a viewer that answers and disconnects at once still counts as `Taken`.

The retry has to be bounded. A viewer can also close the connection because it refuses the message, and then every further attempt would end the same way. I set `kClaimTries` to 2, so a launch that is dropped twice gives up with the same warning and the same `Role::Alone` as now. A loop that runs until the deadline would reconnect in a tight circle against such a viewer.

The time limit matters as well, since `claim` is documented to return within about `kLockWaitMs` plus `kAnswerWaitMs`. A fresh answer period for each attempt would break that. The deadline therefore starts with the first connection, exactly where it starts today, and the second attempt shares it. Until then it is `Forever`, and `waitWithin` returns the plain limit. Afterwards `waitWithin` caps the lock wait and the connect wait by the time that remains.

The launch lock needs care too. `claim` releases it as soon as it is connected, so that others need not wait for the exchange. Before deciding again it must hold the lock once more, otherwise two dropped launches could both find no server and both try to listen. With the lock, one of them listens and the other then connects to it. The lock is always released before it is requested again, which `QLockFile` requires of a single object.

There is a second race, on the closing side. The destructor only calls `mServer->close()`, which stops listening and removes the socket file, probably as two steps. A launch that is dropped by the first step decides again immediately, so it could create its own socket file just before the old viewer removes the file of that name. The new viewer would believe it is listening while nobody can find it. The race exists today for a launch that happens to arrive in that window, but a retry triggered by the close makes it much more likely.

I therefore let the destructor take the same lock around `close()`. A dropped launch then waits in `takeLock` until the file is gone, and after that its connection attempt reports that there is no server. The cost is that closing a viewer can wait up to `kLockWaitMs`, 2000 ms, if another launch holds the lock. A launch holds it only while connecting or starting to listen, so the wait should normally be negligible. If the lock cannot be taken, the viewer logs the existing warning and closes anyway. A channel that never listened has no `mServer` and skips all of this.

Take a launch with `/v/b.mp4` that connects to a viewer which closes 300 ms later. Under the present lines `waitForReadyRead` returns false after those 300 ms, `getChar` finds nothing, and `claim` returns `Role::Alone`. Under the new lines `sendMessage` returns `Closed` on the first try with about 4700 ms left. `waitWithin` gives the lock its full 2000 ms, the second connection fails with `ServerNotFoundError`, and `claim` returns `Role::Listening`.

Now take a viewer that accepts the connection and stays silent. Today the launch waits 5000 ms and returns `Role::Alone`. With the new lines the socket is still connected when the deadline expires, so the reply is `NoAnswer`, the loop stops at the first try, and the warning, the role and the waiting time are the same. A socket held by another user also still gives `Role::Alone` at once, because that check returns before anything is sent.

I considered telling launches explicitly that the viewer is closing, with a second answer byte. That would change what the two sides say to each other, and a viewer that crashes could not send it. The broken connection already carries the information in both cases. After a crash the socket file stays behind, the second attempt gets `ConnectionRefusedError`, and `listen` already copes with a leftover file.

A test should let a plain `QLocalServer` accept a connection from a launch in another thread and then close without answering, and expect `Role::Listening`. A second case should have a new channel listening by the time of the second attempt, and expect `Role::HandedOver` with the files delivered once. A third should use a server that drops every connection but keeps listening, and expect `Role::Alone` after exactly two connections. The existing case of a silent server should keep passing unchanged, since it pins the branch that must not retry.

@@ -32,6 +32,10 @@
 const char kAnswer = 'A';
 // A peer that connects and never finishes its message is dropped.
 constexpr int kPeerWaitMs = 2 * InstanceChannel::kAnswerWaitMs;
+// A viewer may end between our connection and its answer: the launch then
+// decides once more. Not again after that: a viewer that refuses the message
+// closes the connection every time.
+constexpr int kClaimTries = 2;
 
 // Beside the socket, so in a folder only this user can enter; empty when
 // there is none.
@@ -44,6 +48,22 @@
 #else
     return QDir::temp().filePath(name + QStringLiteral(".lock")); // per user on Windows
 #endif
+}
+
+// Held while a launch decides and while a viewer closes its socket. Without
+// it both go on all the same: a lock must not keep the viewer from working.
+void takeLock(QLockFile &lock, const QString &name, int waitMs)
+{
+    if (!lock.tryLock(waitMs))
+        qCWarning(lcWindow) << "launch lock not taken, going on without it:" << lockPath(name);
+}
+
+// waitMs, or what is left until deadline when that is less.
+int waitWithin(int waitMs, const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return waitMs;
+    return int(qMin(qint64(waitMs), deadline.remainingTime()));
 }
 
 #ifdef Q_OS_UNIX
@@ -136,6 +156,30 @@
     return frame;
 }
 
+// What came back from the viewer a message was sent to.
+enum class Reply {
+    Taken,    // it has the files
+    Closed,   // it closed the connection without a word: ending, or refusing
+    NoAnswer, // still connected when the time was up, or not our answer
+};
+
+// Sends frame on a connected socket and waits for the answer until deadline.
+Reply sendMessage(QLocalSocket &socket, const QByteArray &frame, const QDeadlineTimer &deadline)
+{
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+    }
+    while (socket.bytesAvailable() < 1 && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    // The answer first: the viewer disconnects right after sending it.
+    char answer = 0;
+    if (socket.getChar(&answer))
+        return answer == kAnswer ? Reply::Taken : Reply::NoAnswer;
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::NoAnswer : Reply::Closed;
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString &name, QObject *parent)
@@ -146,8 +190,13 @@
 
 InstanceChannel::~InstanceChannel()
 {
-    if (mServer)
-        mServer->close(); // removes the socket file
+    if (!mServer)
+        return;
+    // A launch dropped by this decides again at once. Under the lock it finds
+    // the socket file gone, and the file it makes is not the one removed here.
+    QLockFile lock(lockPath(mName));
+    takeLock(lock, mName, kLockWaitMs);
+    mServer->close(); // removes the socket file
 }
 
 QString InstanceChannel::defaultName()
@@ -179,43 +228,45 @@
     }
     // Two launches at the same moment: one listens, the other reaches it.
     QLockFile lock(lockPath(mName));
-    if (!lock.tryLock(kLockWaitMs))
-        qCWarning(lcWindow) << "launch lock not taken, going on without it:" << lockPath(mName);
-
-    QLocalSocket socket;
-    socket.connectToServer(mName);
-    if (!socket.waitForConnected(kConnectWaitMs)) {
-        const QLocalSocket::LocalSocketError error = socket.error();
-        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) {
-            qCWarning(lcWindow) << "running viewer not reached:" << socket.errorString();
+    takeLock(lock, mName, kLockWaitMs);
+
+    // Starts with the first connection; a second try gets only what is left.
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    for (int tries = 1;; ++tries) {
+        QLocalSocket socket;
+        socket.connectToServer(mName);
+        if (!socket.waitForConnected(waitWithin(kConnectWaitMs, deadline))) {
+            const QLocalSocket::LocalSocketError error = socket.error();
+            if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) {
+                qCWarning(lcWindow) << "running viewer not reached:" << socket.errorString();
+                return Role::Alone;
+            }
+            return listen() ? Role::Listening : Role::Alone;
+        }
+        // The socket is someone's: nobody else needs to wait for this exchange.
+        lock.unlock();
+        if (!peerIsThisUser(socket)) {
+            qCWarning(lcWindow) << "launch socket held by another user; files not handed over:" << mName;
+            socket.abort();
             return Role::Alone;
         }
-        return listen() ? Role::Listening : Role::Alone;
-    }
-    // The socket is someone's: nobody else needs to wait for this exchange.
-    lock.unlock();
-    if (!peerIsThisUser(socket)) {
-        qCWarning(lcWindow) << "launch socket held by another user; files not handed over:" << mName;
-        socket.abort();
-        return Role::Alone;
-    }
-
-    socket.write(message(files));
-    QDeadlineTimer deadline(kAnswerWaitMs);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
-    }
-    while (socket.bytesAvailable() < 1 && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-    }
-    char answer = 0;
-    if (socket.getChar(&answer) && answer == kAnswer) {
-        qCDebug(lcWindow) << "files handed to the running viewer:" << files;
-        return Role::HandedOver;
-    }
-    // Its socket stays: it may still be alive, only busy.
-    qCWarning(lcWindow) << "the running viewer did not answer; starting another";
-    return Role::Alone;
+
+        if (deadline.isForever())
+            deadline.setRemainingTime(kAnswerWaitMs);
+        const Reply reply = sendMessage(socket, message(files), deadline);
+        if (reply == Reply::Taken) {
+            qCDebug(lcWindow) << "files handed to the running viewer:" << files;
+            return Role::HandedOver;
+        }
+        if (reply == Reply::NoAnswer || tries == kClaimTries) {
+            // Its socket stays: it may still be alive, only busy.
+            qCWarning(lcWindow) << "the running viewer did not answer; starting another";
+            return Role::Alone;
+        }
+        // It is probably gone: take its place, or reach whoever did.
+        qCDebug(lcWindow) << "the running viewer closed the connection; deciding again";
+        takeLock(lock, mName, waitWithin(kLockWaitMs, deadline));
+    }
 }
 
 bool InstanceChannel::listen()
